The conversions of code page 950 can take a process-wide extension that supplies byte pairs its table lacks, but the code-page tests only ever convert 950 by its plain table. A mistake in how the extension is applied would go unnoticed, whether in the characters, the counts or the handling of other pages. Please cover it: a supplied pair converts both ways, strictly too, and counts in length queries and buffer limits. The string helpers follow it while the ANSI page is 950. All mappings of the 936, 950 and 437 tables stay as they are, and removal restores the plain results.

The header of the conversions promises a good deal about the extension of 950. Once it is installed, conversions of 950, and of `CP_ACP` while the ANSI page is 950, use it for the pairs and characters it supplies. Size queries and result counts are included, everything else converts as before, and `nullptr` removes it. The opening comment of these tests names the best-fit files, the 437 table and the edge cases of the Windows calls, and says nothing of an extension. I want each part of that promise pinned down here.

The gap matters because an extension has to be applied in more than one place. Converting bytes to UTF-16, converting back, counting without a destination and refusing a short buffer are probably separate branches of the converter. An extension honoured in one branch and missed in another produces a length that disagrees with the text, and a caller that sizes its buffer from the query then fails or loses a character.

I need a pair that the 950 table lacks and a unit that it lacks as well. The pair A3 C0 and U+AC00 suit this: the table should have an entry for neither, and U+AC00 is a Hangul syllable that a Chinese code page has no reason to contain. I do not want to rest on that belief alone, so the table-driven test asserts both absences from the Windows data before it installs anything.

The extension is a pair of plain function pointers, so the test version is two small functions that answer true for this one mapping and false for anything else. Keeping it to one mapping is deliberate. If the converter asked the extension and ignored a false answer, or used an output parameter that was never set, the rest of the table would come out wrong at once.

Installation is process-wide, and the other tests of 950 expect the bare table. A call to `SetBig5Extension(nullptr)` at the end of a test is not enough, because a failed `ASSERT_` returns from the function before reaching it. I therefore tie installation and removal to the lifetime of a small object, `WithExtension`, whose destructor takes the extension out again. One failure then cannot spread to unrelated tests.

The central example is the text `a`, A3, C0, `z` in 950. Without the extension, `ToWide` gives `a?z`, since an unmapped pair becomes one question mark. With it, the same bytes give `a`, U+AC00, `z`, even under `MB_ERR_INVALID_CHARS`, because the pair is no longer invalid. In the other direction, `a`, U+AC00, `z` gives `a?z` with the used flag at 1 on the bare table, and the bytes 61 A3 C0 7A with the flag at 0 once the extension is in.

The order in that test is intentional: it converts on the bare table first, then installs, then removes and converts again. A converter that is set up on first use and remembers whether an extension existed at that moment would pass a test that only installs. Here it is already in use when the extension arrives, and again when it leaves. Setting `used` to -1 before a call also shows whether the flag is really written.

Substitution has to keep working next to the extension. U+AC00 followed by the lone surrogate D800, with `#` as the default, should give A3 C0 and then `#`, with the flag at 1. One character found in the extension must not suppress the report for another that nobody maps. Likewise A4 80 is still an unmapped pair, so it becomes a question mark when converted leniently and makes the strict call return 0.

Character boundaries deserve their own case. In A4 A3 C0 the bytes A3 and C0 are adjacent, yet A3 is the trail byte of A4 and C0 is a lead byte left alone at the end. The right result is the table's character for A4 A3 and then a question mark. An implementation that searched the text for the extension's bytes instead of reading it character by character would find U+AC00 there.

For the claim that everything else stays the same, I considered a handful of sample characters, but the Windows tables are already loaded and indexed, so a full comparison costs little. The parameterised fixture runs it for 936, 950 and 437. With the extension installed, the joined bytes of a table must still give the joined units, and every non-surrogate UTF-16 unit must give its table bytes or a question mark. Only 950 has the extra pair in its expectation.

Running the same check on the other two pages catches a leak between pages. U+AC00 has no entry in those tables either, and the test asserts that too, so the expected byte is a question mark for both. If the extension were consulted without regard to the code page, 936 would suddenly produce A3 C0 for it.

The lengths need exact numbers. U+AC00 followed by `x` asks for 2 bytes on the bare table, a question mark and the letter, and for 3 with the extension. A buffer of 2 bytes must therefore fail after installation, and a buffer of 3 must succeed. In the other direction, A3 C0 `z` is 2 units, so room for one unit returns 0. The count of units does not change with the extension, but the limit should still hold when the character comes from it.

I also want a long text, since the lines just before already compare a length query on a large text with its conversion because of an internal chunk. An `A` followed by 3000 copies of the pair makes 6001 bytes and 3001 units. The leading letter puts each pair at an odd offset, so a chunk that ends at an even offset would cut through a pair. Both queries and both conversions are compared with these exact expectations.

Finally, the string helpers take the ANSI page when no page is named, and the existing test already switches that page to 950. Right there the extension should apply to `AnsiToWide` and `WideToAnsi`, and to the UTF-8 helpers, which go through UTF-16 and so should give EA B0 80 for the pair and read it back. After switching to 936 with the extension still installed, `WideToAnsi` should return a question mark for U+AC00. No library code changes; these checks state what the header already promises.

@@ -1,5 +1,6 @@
 // Code-page conversions against the tables Windows publishes (best-fit files
-// for 936 and 950, the 437 table), and the edge cases of the Windows calls.
+// for 936 and 950, the 437 table), the edge cases of the Windows calls, and
+// the process-wide extension of 950.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +175,32 @@
   }
   return out;
 }
+
+// An extension of 950 with a single pair, A3 C0 for U+AC00. The table of 950 has neither, so both
+// give "?" unless the extension is used.
+const std::string kExtraPair = "\xA3\xC0";
+
+bool ExtraToWide(Byte lead, Byte trail, char16_t& ch) {
+  if (lead != 0xA3 || trail != 0xC0) return false;
+  ch = u'\uAC00';
+  return true;
+}
+
+bool ExtraFromWide(char16_t ch, Byte& lead, Byte& trail) {
+  if (ch != u'\uAC00') return false;
+  lead = 0xA3;
+  trail = 0xC0;
+  return true;
+}
+
+const TBig5Extension kExtra = {ExtraToWide, ExtraFromWide};
+
+// The extension is installed as long as this object lives. An ASSERT that leaves a test early still
+// removes it, so the other tests meet the bare table.
+struct WithExtension {
+  WithExtension() { SetBig5Extension(&kExtra); }
+  ~WithExtension() { SetBig5Extension(nullptr); }
+};
 
 class CodePageTables : public testing::TestWithParam<UINT> {};
 
@@ -384,6 +411,38 @@
   EXPECT_EQ(ToWide(cp, long_text), reference(long_text, invalid));
 }
 
+// With the extension installed 950 gains its pair, and every mapping of the
+// three tables stays as Windows describes it.
+TEST_P(CodePageTables, ExtensionAddsOnlyItsPair) {
+  const UINT cp = GetParam();
+  const WindowsTable& table = TableFor(cp);
+  ASSERT_EQ(table.fromWide.count(u'\uAC00'), 0u) << cp;
+  // In 936 the same two bytes may well be a character of its own table, so this holds for 950 only.
+  if (cp == 950) {
+    ASSERT_EQ(table.toWide.count(0xA3C0), 0u);
+  }
+  WithExtension extension;
+  std::string bytes = cp == 950 ? kExtraPair : "";
+  std::u16string wide = cp == 950 ? u"\uAC00" : u"";
+  for (const auto& [key, unit] : table.toWide) {
+    bytes += Bytes(key);
+    wide += unit;
+  }
+  EXPECT_EQ(ToWide(cp, bytes), wide);
+  std::u16string all;
+  std::string expected;
+  for (int u = 0; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    all += static_cast<char16_t>(u);
+    auto it = table.fromWide.find(static_cast<char16_t>(u));
+    if (it != table.fromWide.end())
+      expected += Bytes(it->second);
+    else
+      expected += cp == 950 && u == 0xAC00 ? kExtraPair : "?";
+  }
+  EXPECT_EQ(FromWide(cp, all), expected);
+}
+
 // The lead bytes are the ranges the table declares (none for 437).
 TEST_P(CodePageTables, LeadBytesMatchTableRanges) {
   const UINT cp = GetParam();
@@ -531,6 +590,38 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xD800", 2, out, 8, nullptr, nullptr), 0);
 }
 
+// The extension of 950 while it is installed, and the plain results before and after.
+TEST(CodePageConversion, Big5Extension) {
+  const std::string bytes = "a" + kExtraPair + "z";
+  const std::u16string wide = u"a\uAC00z";
+  // 950 is already in use when the extension arrives, so a converter that looked for it only once
+  // would miss it.
+  auto expectPlain = [&] {
+    BOOL used = -1;
+    EXPECT_EQ(ToWide(950, bytes), u"a?z");
+    EXPECT_EQ(FromWide(950, wide, 0, nullptr, &used), "a?z");
+    EXPECT_EQ(used, 1);
+  };
+  expectPlain();
+  {
+    WithExtension extension;
+    ASSERT_NE(GetBig5Extension(), nullptr);
+    EXPECT_EQ(ToWide(950, bytes, MB_ERR_INVALID_CHARS), wide);
+    BOOL used = -1;
+    EXPECT_EQ(Hexed(FromWide(950, wide, 0, "#", &used)), Hexed(bytes));
+    EXPECT_EQ(used, 0);
+    // What neither the table nor the extension maps is still substituted and reported.
+    EXPECT_EQ(Hexed(FromWide(950, u"\uAC00\xD800", 0, "#", &used)), Hexed(kExtraPair + "#"));
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(ToWide(950, "\xA4\x80" + kExtraPair), u"?\uAC00");
+    EXPECT_EQ(ToWide(950, "\xA4\x80", MB_ERR_INVALID_CHARS), u"");
+    // Here A3 is the trail byte of A4, so the C0 after it is a lead byte alone.
+    EXPECT_EQ(ToWide(950, "\xA4\xA3\xC0"), std::u16string(1, TableFor(950).toWide.at(0xA4A3)) + u"?");
+  }
+  EXPECT_EQ(GetBig5Extension(), nullptr);
+  expectPlain();
+}
+
 // Lengths: -1 includes the NUL, 0 asks for the length, too small a buffer fails.
 TEST(CodePageConversion, LengthsAndBuffers) {
   const char* gb = "中文A";  // 5 bytes, 3 characters
@@ -568,6 +659,23 @@
   EXPECT_EQ(needed, int(converted.size()));
   EXPECT_EQ(WideCharToMultiByte(936, 0, converted.data(), needed, nullptr, 0, nullptr, nullptr),
             int(FromWide(936, converted).size()));
+
+  // A unit from the extension of 950 needs two bytes, where the "?" in its place needs one.
+  EXPECT_EQ(WideCharToMultiByte(950, 0, u"\uAC00x", 2, nullptr, 0, nullptr, nullptr), 2);
+  WithExtension extension;
+  EXPECT_EQ(WideCharToMultiByte(950, 0, u"\uAC00x", 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(950, 0, u"\uAC00x", 2, bytes, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(950, 0, u"\uAC00x", 2, bytes, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(MultiByteToWideChar(950, 0, "\xA3\xC0z", 3, wide, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(950, 0, "\xA3\xC0z", 3, wide, 2), 2);
+  // The letter in front puts every pair of the long text at an odd offset.
+  std::string extra = "A";
+  for (int i = 0; i < 3000; ++i) extra += kExtraPair;
+  const std::u16string extraWide = u"A" + std::u16string(3000, u'\uAC00');
+  EXPECT_EQ(MultiByteToWideChar(950, 0, extra.data(), 6001, nullptr, 0), 3001);
+  EXPECT_EQ(WideCharToMultiByte(950, 0, extraWide.data(), 3001, nullptr, 0, nullptr, nullptr), 6001);
+  EXPECT_EQ(ToWide(950, extra), extraWide);
+  EXPECT_EQ(FromWide(950, extraWide), extra);
 }
 
 TEST(CodePageConversion, BadArgumentsFail) {
@@ -617,6 +725,16 @@
   SetACP(950);
   EXPECT_EQ(AnsiToWide("\xA4\xA4"), u"中");
   EXPECT_EQ(WideToAnsi(u"中"), "\xA4\xA4");
+  {
+    // Without a page named, the extension applies as long as the ANSI page is 950.
+    WithExtension extension;
+    EXPECT_EQ(AnsiToWide(kExtraPair), u"\uAC00");
+    EXPECT_EQ(WideToAnsi(u"\uAC00"), kExtraPair);
+    EXPECT_EQ(AnsiToUtf8(kExtraPair), "\xEA\xB0\x80");
+    EXPECT_EQ(Utf8ToAnsi("\xEA\xB0\x80"), kExtraPair);
+    SetACP(936);
+    EXPECT_EQ(WideToAnsi(u"\uAC00"), "?");
+  }
   SetACP(936);
   // Where the calls return 0 for an unknown page, the helpers throw.
   EXPECT_THROW(AnsiToWide("abc", 1252), EConvertError);
